The event tests mostly follow a session that goes smoothly, so a control that reports too much, too little or twice at its edges could pass them. Extend them to cover these cases:
- a sink that takes over while the second item is shown
- a second record after the first
- a post that succeeds only after a retry
- a record the server refuses as handed in
- further keys without a character, and a key release
- a host that has disconnected

Hosts act on these events, so a stray or missing one misleads them. Existing checks stay, and the control itself does not change.

The tests here check what a host's sink receives, and the cases they have are mostly the plain ones. A host is misled just as much by an event that comes twice, comes too early or comes after it has disconnected. I want those cases pinned down with the control as it is, so each new expectation has to follow from what the control's headers promise or from what the neighbouring checks already establish.

The first gap is in the problem-loaded test. After `CurQuestion` is put to 2, the connected sink has two `OnProblemLoaded` events, and then the host disconnects and the control is released. Nothing checks whether a sink that replaces another one on the same running control hears of the problem shown. I disconnect and connect again while the second item is shown. `Connect` makes a new `TRecordingSink`, so the right count for it is 1. A count of 2 would mean that past items are replayed, and 0 would mean that only the first sink ever gets the catch-up event.

The second gap is in the posted results. The present check advances the manual clock by 75000 ms, records once and expects `OnResultsPosted|75|0`. With one record, seconds since the start and seconds since the last record are the same number, so the check cannot tell them apart. The control's header says the value is the seconds since the last record. I advance another 30000 ms and record again, which should give `OnResultsPosted|30|0` as the second entry. A control that reported the total would send 105 there, and the present check would still pass.

The third case is a post that fails once. The test server can answer one `/submit` request with an error 500, and the retry dialog can be answered by `TScriptedPresenter`, which the release test next to it already uses for this dialog. The new test lets the first try fail, answers Retry, and expects `RecordResult` to return true. Inside the dialog's action it also checks that no `OnResultsPosted` has arrived, because at that moment the server has not accepted anything.

After the retry I expect exactly one event, `OnResultsPosted|20|0`, since the clock is advanced by 20000 ms before the record. I also compare the number of `/submit` requests with the number before the record and expect two more. That shows that both tries reached the server, so a single event is really one event for two requests. Counting from a starting value keeps the check independent of anything the load might have posted.

The fourth case is the refusal. The form's header says that `RecordResult` returns false when the server reports the test handed in, and that the results event follows each record the server did not refuse that way. The new test makes the server answer `ERROR:HANDEDIN` and checks both halves: the return value is false and there is no `OnResultsPosted`. It then runs the event loop and expects one `OnSubmitTest` and `ReviewMode` true, so the whole path from the server's reply to the host is covered.

For that last step I use `QApplication::processEvents()` and do not send one particular event type. The form holds back a hand-in report while a request is running, and it probably delivers it once the request is over. Running the loop works whether the report is still queued as its own event or is released in some other queued way. The test then depends on what the host receives and not on how the form schedules it.

I considered a test in which all tries fail. The headers say that the record then returns false, but the wording about the results event only excludes a hand-in refusal, so it is not clear whether the event fires after a final failure. I leave that case out, because an expectation there would be a guess. For the same reason I do not add a case where the host replaces a key by another character: whether that press ends up accepted would have to be checked first.

The key test currently sends one key without a character, `Qt::Key_Left`, and expects no `OnKeyPress`. I widen this to Left, Home and Shift, because a modifier pressed alone is the most common key without text. I also send a `KeyRelease` of A that carries the text "a". It has a character, so only the event type keeps it from being offered. If the control treated releases like presses, the sink would record `OnKeyPress|97` and the check would fail. The events are cleared once before these keys, and the one check after them covers them together.

The last case is a host that has disconnected. The new test loads the test page, disconnects, clears the recorded events, moves to item 2, triggers a link and a learning aide on the panel, and finally releases the control. The fixture keeps its own reference to the sink after `Disconnect`, so the recorder can still be inspected, and its list has to be empty. With a connected sink these steps would produce `OnProblemLoaded`, `OnLinkClicked`, `OnLearningAide` and `OnDestroy`, so an unadvised sink that is still called would show up. The failure message lists whatever arrived.

I do not call `OnReviewTest` in that test. Its `handled` result is expected to be true when a host is connected, but what it should be without one is a separate question, and I do not want to settle it by accident. The disconnected case gets its own test because it releases the control at the end, which would not fit into the middle of the panel test.

The comment at the top of the file lists what the tests cover, so it has to mention the takeover, the retry, the refusal and the silence after disconnecting. Every helper the new cases need is already available through the fixture, the course server, the manual clock and the scripted presenter, so no further include is required. The existing expectations keep their values, and only the arrow-key block is rewritten, with Left still among its keys.

@@ -1,7 +1,9 @@
 // The control's events as a host's sink receives them during a session
 // against the course server on loopback: the problem loaded (also for a
-// sink that connects late), results posted, the test handed in, a key the
-// host changes, the panel's actions and the form's own events.
+// sink that connects late or takes over from another), results posted (also
+// after a retry, and not when the server refuses the record), the test
+// handed in, a key the host changes, the panel's actions, the form's own
+// events and the silence once the host has disconnected.
 #include "ControlFixture.h"
 #include "control/LedgerlyImpl.h"
 #include "support/CourseServer.h"
@@ -65,6 +67,10 @@
     ASSERT_EQ(Put(QStringLiteral("CurQuestion"), TComVariant::Long(2)), S_OK);
     EXPECT_EQ(Get(QStringLiteral("CurQuestion")).AsLong(), 2);
     EXPECT_EQ(Sink->Named(QStringLiteral("OnProblemLoaded")).size(), 2);
+    // A sink that takes over now hears of the item shown, not of both.
+    Disconnect();
+    Connect();
+    EXPECT_EQ(Sink->Named(QStringLiteral("OnProblemLoaded")).size(), 1);
     Disconnect();
     Control.Reset();
 
@@ -96,6 +102,33 @@
     clock.Advance(75000);
     ASSERT_TRUE(Impl()->RecordResult(Impl()->Panel()->Problem(), TPlayerActiveForm::rcNotAllCorrect));
     EXPECT_EQ(Sink->Events.filter(QStringLiteral("OnResultsPosted")), QStringList{QStringLiteral("OnResultsPosted|75|0")});
+    // The next record counts from the last one, not from the start.
+    clock.Advance(30000);
+    ASSERT_TRUE(Impl()->RecordResult(Impl()->Panel()->Problem(), TPlayerActiveForm::rcNotAllCorrect));
+    EXPECT_EQ(Sink->Named(QStringLiteral("OnResultsPosted")),
+              (QStringList{QStringLiteral("OnResultsPosted|75|0"), QStringLiteral("OnResultsPosted|30|0")}));
+}
+
+TEST_F(EventsTest, RetriedPostIsReportedOnce)
+{
+    TManualSessionClock clock;
+    Create();
+    Connect();
+    auto page = TestPage();
+    page.append({QStringLiteral("SubmitURL"), Server->Url(QStringLiteral("/submit"))});
+    ASSERT_EQ(Load(page), S_OK);
+    ASSERT_TRUE(Impl()->Panel()->Problem());
+    const std::size_t before = Server->Requests("/submit").size();
+    Server->Fail("/submit", TCourseServer::TFault::ServerError);
+    TScriptedPresenter presenter;
+    presenter.Expect(TdlgServerRetry::Kind, [&](QObject *) {
+        EXPECT_TRUE(Sink->Named(QStringLiteral("OnResultsPosted")).isEmpty()) << "the server has not taken it yet";
+        return int(TdlgServerRetry::RetryResult);
+    });
+    clock.Advance(20000);
+    EXPECT_TRUE(Impl()->RecordResult(Impl()->Panel()->Problem(), TPlayerActiveForm::rcNotAllCorrect));
+    EXPECT_EQ(Server->Requests("/submit").size(), before + 2);
+    EXPECT_EQ(Sink->Named(QStringLiteral("OnResultsPosted")), QStringList{QStringLiteral("OnResultsPosted|20|0")});
 }
 
 TEST_F(EventsTest, ReleasedDuringAPostTheControlGoesOnceThePostIsOver)
@@ -130,6 +163,23 @@
     // "ERROR:HANDEDIN".
     QCoreApplication::postEvent(Window(), new QEvent(WM_QVK_HANDEDIN));
     QCoreApplication::sendPostedEvents(Window(), WM_QVK_HANDEDIN);
+    EXPECT_EQ(Sink->Named(QStringLiteral("OnSubmitTest")).size(), 1);
+    EXPECT_TRUE(Get(QStringLiteral("ReviewMode")).AsBool());
+}
+
+TEST_F(EventsTest, RecordRefusedAsHandedInFiresOnlySubmitTest)
+{
+    Create();
+    Connect();
+    auto page = TestPage();
+    page.append({QStringLiteral("SubmitURL"), Server->Url(QStringLiteral("/submit"))});
+    ASSERT_EQ(Load(page), S_OK);
+    ASSERT_TRUE(Impl()->Panel()->Problem());
+    Server->Reply("/submit", "ERROR:HANDEDIN");
+    EXPECT_FALSE(Impl()->RecordResult(Impl()->Panel()->Problem(), TPlayerActiveForm::rcNotAllCorrect));
+    EXPECT_TRUE(Sink->Named(QStringLiteral("OnResultsPosted")).isEmpty());
+    // The server's report reaches the form from the event loop.
+    QApplication::processEvents();
     EXPECT_EQ(Sink->Named(QStringLiteral("OnSubmitTest")).size(), 1);
     EXPECT_TRUE(Get(QStringLiteral("ReviewMode")).AsBool());
 }
@@ -160,10 +210,14 @@
         EXPECT_EQ(Sink->Named(QStringLiteral("OnKeyPress")), QStringList{QStringLiteral("OnKeyPress|97")}) << c.What;
         EXPECT_EQ(press.isAccepted(), c.Eaten) << c.What;
     }
-    // A key without a character is not offered to the host.
-    Sink->Events.clear();
-    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(Window(), &arrow);
+    // Neither a key without a character nor a release is offered to the host.
+    Sink->Events.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Shift}) {
+        QKeyEvent silent(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Window(), &silent);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(Window(), &release);
     EXPECT_TRUE(Sink->Named(QStringLiteral("OnKeyPress")).isEmpty());
 }
 
@@ -181,6 +235,22 @@
                                          QStringLiteral("OnLearningAide|glossary"), QStringLiteral("OnReviewTest")}));
 }
 
+TEST_F(EventsTest, DisconnectedHostHearsNothingMore)
+{
+    Create();
+    Connect();
+    ASSERT_EQ(Load(TestPage()), S_OK);
+    Disconnect();
+    Sink->Events.clear();
+    // Another problem, the panel's actions and the control's end.
+    ASSERT_EQ(Put(QStringLiteral("CurQuestion"), TComVariant::Long(2)), S_OK);
+    TQVKProblemPanel *panel = Impl()->Panel();
+    panel->LinkClicked(QStringLiteral("http://example.com/ch3"), QStringLiteral("Chapter 3"));
+    panel->DoLearningAide(QStringLiteral("glossary"));
+    Control.Reset();
+    EXPECT_TRUE(Sink->Events.isEmpty()) << Sink->Events.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(EventsTest, FormEventsFollowTheWindow)
 {
     Create();
